LessonWriter promises that a lesson is never held whole, but its buffer is only checked once an entry is complete. One entry with a very long field therefore makes the buffer as large as that entry, and the sink gets it as a single piece. lessonFileBytes also fills that buffer first, then copies it into an array that grows as it goes. The writer should hand on pieces of at most 1 MiB whatever the length of an entry, even if one is cut in the middle, and lessonFileBytes should need only the file's own size. The bytes produced must stay identical.

The weakness is in where LessonWriter looks at its buffer. add() encodes the three fields, the two tabs and the line end into m_pending, and only then calls flushIfFull(), which compares m_pending.size() with pendingBytes. The limit of 1 MiB is thus a threshold for sending, tested between entries, and not a bound on what is held. For ordinary vocabulary the two are nearly the same, because a line takes a few dozen bytes. For one long entry they are far apart.

The constructor shows the same assumption. It reserves pendingBytes + 4096 bytes, which is a guess that the entry crossing the threshold fits in 4096 bytes. When it does not, appendUtf16le() resizes the array past its capacity and the buffer is reallocated. flushIfFull() then empties it with resize(0), which keeps the allocation, so one large entry leaves the writer with a large buffer for the rest of its life.

A concrete case makes this visible. Take an entry whose Chinese text is one QChar, whose pinyin is two and whose French text is 5,000,000. With two tabs, CR and LF the line has 5,000,007 QChars, or 10,000,014 bytes, and the mark brings the total to 10,000,016. Today the sink receives all of it in one call from add(), and finish() has nothing left to send. With a real bound, add() makes nine calls of 1,048,576 bytes each and finish() sends the remaining 562,832.

Such an entry is unusual but not absurd. The tool reads files of up to 512 MiB by default, and a list with a missing line break or a broken quote can probably turn a large part of itself into one field. Whether the importer refuses that earlier still has to be checked. In any case, the writer exists so that the lesson is never held whole, and it should keep that promise without relying on what its callers filter.

The fix I prefer is to let appendUtf16le() stop at a limit. It takes as many QChars as fit under maxBytes, encodes them, and gives back the rest of the text as a QStringView. add() then loops over each part of the line: it encodes what fits, calls flushIfFull(), and goes on with the remainder in the emptied buffer. No text is copied to make this possible, since the remainder is only a view into the entry.

The obvious alternative is to call flushIfFull() after each field instead of after each entry. That is a smaller change, but it only moves the problem: in the example above the French field alone is 10,000,000 bytes, so the buffer would still grow to about that size. Sending long fields to the sink directly would not help either, because they still have to be converted to little-endian bytes somewhere. Cutting inside a field is the only way to get a bound that holds for any entry.

The loop has to terminate and must not cut a QChar in two. Both follow from parity. The buffer starts with the two bytes of the mark or with nothing, every QChar adds two bytes, and pendingBytes is even. The free space is therefore always a whole number of QChars, and after flushIfFull() has returned 0 there is room for at least one. I state the evenness with a static_assert beside the constant, because a later change of that number could otherwise make the loop spin.

A cut can still fall between the two surrogates of a character outside the BMP, or between CR and LF. That is harmless for a sink that takes bytes and puts them one after another, which is what ContentSink is for in the platform's writeFile. The result is the concatenation of the pieces, and that does not change. What a sink may notice is that one add() can now call it several times, and that a piece no longer ends at the end of an entry.

Errors keep their meaning. If the sink refuses a piece in the middle of an entry, flushIfFull() stores the number in m_error and returns it, and add() leaves at once, so the rest of that entry is dropped. The check at the top of add() already drops later entries, and finish() already skips the sink after a failure. A refused entry may have been sent in part, but the platform's replacement is abandoned on an error and the old file is kept, so no half line reaches the user's file.

lessonFileBytes() deserves the same care, since it runs the writer into a QByteArray. Every byte is encoded into m_pending and then copied into out, and out grows by reallocation as the pieces arrive. A lesson of a single short entry also pays for a buffer of 1 MiB plus 4096 bytes. This function knows every entry from the start, so it can count the size, reserve it once and encode straight into the result.

For an entry with 你, nǐ and tu, the parts have 1, 1, 2, 1, 2 and 2 QChars, which makes 9 QChars and 18 bytes, and 20 bytes with the mark. Today those 20 bytes go through the writer's buffer and are then appended to out. With the count done first, 20 bytes are reserved and filled in place, and the content is the same: FF FE, then 60 4F for 你, 09 00 for the tab, and so on.

Having two users of the encoding raises the risk that they drift apart, so the layout of a line must stand in one place. I put it in lineParts(), which gives the six texts in file order as views. lineBytes() sums their sizes, lessonFileBytes() encodes them, and the writer encodes them too. The mark likewise becomes one constant used by both. The views refer to the entry's own strings, which live for the whole of each loop, and to string literals, so nothing dangles.

Once the bound holds, the extra 4096 bytes in the constructor have no purpose, and pendingBytes alone is the right reservation. The threshold test in flushIfFull() can stay as it is, because the size now reaches pendingBytes exactly and never passes it. Its comment should say so, and the file's opening description needs correcting as well, since it says that the buffer is handed on at about 1 MiB and that lessonFileBytes runs the writer.

A test should pin down the pieces as well as their sum. With fields totalling 524,283 QChars, the mark and the line fill exactly 1,048,576 bytes: add() sends one piece and finish() sends nothing. With one QChar more, add() should send 1,048,576 bytes and finish() the last two, 0A 00, where today a single piece of 1,048,578 bytes goes out. The multi-megabyte entry should give no piece above 1 MiB, its joined pieces should equal lessonFileBytes() for the same entry, and a sink that refuses its second piece should have its error returned by that same add() and again by finish().

@@ -1,8 +1,9 @@
 /*
  * Turns lesson entries into the bytes of a lesson file, and reads or writes whole files for the
  * tool with French error texts that name the file. LessonWriter encodes entries as UTF-16 LE after
- * an FF FE mark into a buffer, and hands the buffer to a sink each time it reaches about 1 MiB.
- * lessonFileBytes runs the writer into one byte array. readWholeFile and writeOutputFile call the
+ * an FF FE mark into a buffer of 1 MiB, and hands the buffer to a sink each time it is full, also
+ * in the middle of an entry, so that no entry makes it grow. lessonFileBytes encodes the same lines
+ * straight into one byte array of the file's size. readWholeFile and writeOutputFile call the
  * platform reader and writer; on failure they keep the system error number and replace the message
  * with one from readErrorText or writeErrorText.
  */
@@ -12,6 +13,11 @@
 #include "platform/file_error.h"
 #include "platform/posix_file.h"
 
+#include <QByteArrayView>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -19,18 +25,45 @@
 
 namespace {
 
+/// The mark a lesson file starts with.
+constexpr QByteArrayView lessonMark("\xFF\xFE", 2);
+
+/// The texts that make up one line of a lesson file, in file order.
+using LineParts = std::array<QStringView, 6>;
+
+// The layout of a line stands here alone; whoever counts or encodes a line goes through its parts.
+// They are views into the entry, which must outlive them.
+LineParts lineParts(const LessonEntry &entry)
+{
+    static constexpr QStringView tab(u"\t");
+    static constexpr QStringView lineEnd(u"\r\n");
+    return {entry.chinese, tab, entry.pinyin, tab, entry.french, lineEnd};
+}
+
+// The length of an entry's line in the file: two bytes for each QChar.
+qsizetype lineBytes(const LessonEntry &entry)
+{
+    qsizetype chars = 0;
+    for (QStringView part : lineParts(entry))
+        chars += part.size();
+    return chars * 2;
+}
+
+// Encodes as much of text as fits while out stays within maxBytes, and gives back the rest of it.
 // Each QChar gives two bytes, low then high, so é (U+00E9) becomes E9 00. A character outside the
-// BMP is already two surrogate QChars and comes out as four bytes. The array grows once, then is
-// filled in place.
-void appendUtf16le(QByteArray &out, const QString &text)
+// BMP is already two surrogate QChars and comes out as four bytes; the rest may start with the
+// second of them. The array is resized once, then filled in place.
+QStringView appendUtf16le(QByteArray &out, QStringView text, qsizetype maxBytes)
 {
     const qsizetype at = out.size();
-    out.resize(at + text.size() * 2);
+    const qsizetype taken = std::min(text.size(), (maxBytes - at) / 2);
+    out.resize(at + taken * 2);
     char *data = out.data() + at;
-    for (QChar c : text) {
+    for (QChar c : text.first(taken)) {
         *data++ = char(c.unicode() & 0xFF);
         *data++ = char(c.unicode() >> 8);
     }
+    return text.sliced(taken);
 }
 
 platform::FileError failedWrite(const QString &path, int errorNumber, const QString &why)
@@ -84,34 +117,43 @@
     }
 }
 
-// The sink only appends and always returns 0, so finish() succeeds and the array ends up holding
-// the mark and every entry.
+// The entries are all there, so the size of the file is counted first: the array is allocated once
+// and filled in place, without the writer's buffer in between. Every part fits whole, so
+// appendUtf16le leaves no rest.
 QByteArray lessonFileBytes(const QList<LessonEntry> &entries)
 {
+    qsizetype fileBytes = lessonMark.size();
+    for (const LessonEntry &entry : entries)
+        fileBytes += lineBytes(entry);
+
     QByteArray out;
-    LessonWriter writer([&out](QByteArrayView piece) {
-        out.append(piece);
-        return 0;
-    });
-    for (const LessonEntry &entry : entries)
-        writer.add(entry);
-    writer.finish();
+    out.reserve(fileBytes);
+    out.append(lessonMark);
+    for (const LessonEntry &entry : entries) {
+        for (QStringView part : lineParts(entry))
+            appendUtf16le(out, part, fileBytes);
+    }
     return out;
 }
 
 namespace {
 
-/// What a lesson writer gathers before it hands it on.
+/// The most a lesson writer gathers before it hands it on, and so the longest piece a sink gets.
 constexpr qsizetype pendingBytes = qsizetype(1) << 20;
 
+// The mark and each QChar take two bytes: with an even limit the buffer fills up exactly, and one
+// that is not full has room for a QChar. LessonWriter::add relies on it to come to an end.
+static_assert(pendingBytes % 2 == 0);
+
 } // namespace
 
 LessonWriter::LessonWriter(const platform::ContentSink &sink) : m_sink(sink)
 {
-    // Room for a full buffer plus one more entry is set aside. The mark is written once, before
-    // any entry, so it leads the first piece the sink gets.
-    m_pending.reserve(pendingBytes + 4096);
-    m_pending.append("\xFF\xFE", 2);
+    // Room for a full buffer is set aside; add() never goes past it, so this is the only
+    // allocation. The mark is written once, before any entry, so it leads the first piece the sink
+    // gets.
+    m_pending.reserve(pendingBytes);
+    m_pending.append(lessonMark);
 }
 
 int LessonWriter::add(const LessonEntry &entry)
@@ -119,21 +161,24 @@
     // Once the sink has failed, further entries are dropped and the same error is returned.
     if (m_error != 0)
         return m_error;
-    static const QString tab(u'\t');
-    static const QString lineEnd(QStringLiteral("\r\n"));
-    appendUtf16le(m_pending, entry.chinese);
-    appendUtf16le(m_pending, tab);
-    appendUtf16le(m_pending, entry.pinyin);
-    appendUtf16le(m_pending, tab);
-    appendUtf16le(m_pending, entry.french);
-    appendUtf16le(m_pending, lineEnd);
-    return flushIfFull();
+    // Each part goes in as far as there is room, and its rest goes on in the emptied buffer: a long
+    // field is sent in several pieces instead of making the buffer grow. When the sink refuses one
+    // of them, the rest of the entry is dropped.
+    for (QStringView part : lineParts(entry)) {
+        while (!part.isEmpty()) {
+            part = appendUtf16le(m_pending, part, pendingBytes);
+            if (flushIfFull() != 0)
+                return m_error;
+        }
+    }
+    return 0;
 }
 
 int LessonWriter::flushIfFull()
 {
-    // A piece goes out only once at least 1 MiB is pending, so a small lesson reaches the sink
-    // only in finish().
+    // A piece goes out only once the buffer is full, which is at exactly pendingBytes, so a small
+    // lesson reaches the sink only in finish(). The piece may end anywhere in an entry, even
+    // between two surrogates: the sink takes bytes and joins them again.
     if (m_pending.size() < pendingBytes)
         return 0;
     m_error = m_sink(m_pending);
@@ -143,7 +188,8 @@
 
 int LessonWriter::finish()
 {
-    // The rest goes out only if no earlier write failed; the buffer is emptied either way.
+    // The rest, always shorter than a full buffer, goes out only if no earlier write failed; the
+    // buffer is emptied either way.
     if (m_error == 0 && !m_pending.isEmpty())
         m_error = m_sink(m_pending);
     m_pending.resize(0);
